With PAUSE set to 1, the converter looks for lines that end in a "--" comment but does not understand Oracle literals such as q'[it's]'. An apostrophe inside one throws the scan off, so a real comment can be missed and swallow the SQL joined after it, or literal text can be taken for a comment. These literals, including the nq form and ones that span lines, should be recognised.

When lines are joined by a space, `endsInLineComment` decides whether a line needs a real line break so that a "--" comment stops there. It tracks a `SqlContext` across lines, and in code any single quote switches to `Literal`, which the next single quote ends. That is right for ordinary literals, where a doubled quote leaves and re-enters the state. It is wrong for Oracle's q'[...]' form, where a lone apostrophe is plain text and only the closing delimiter followed by a quote ends the literal.

Take the line `SELECT q'[it's]' FROM dual -- note`. At present the literal opens after `q`, closes at the apostrophe in `it's`, and opens again at the quote after `]`. The "--" is then read as literal text, the function returns false, and the next line starts in `Literal`. The following SQL ends up inside the comment in the rebuilt text. With the new scan, `]'` closes the literal, so the function returns true and the next line starts in `Code`. The opposite mistake occurs with `SELECT q'[it's -- one]' FROM dual`: today the function returns true at the dashes, whereas it will return false. That one only costs an unneeded line break, but it is not what the PAUSE choice asks for.

The form needs a context of its own, because `Literal` ends at any quote. It also needs to remember which character closes it, and since these literals can run over line ends, that character has to survive between calls just as `context` does. I therefore pass it by reference beside `context` and keep it in `ConvertSql`, outside the loop. Looking only for the bracketed spelling would be simpler, but q'!...!' is just as valid, so the closing character is derived from the opening one: the four brackets map to their partners and other characters close themselves. I don't tie this to `plsql`, because that describes the generated code, and Visual Basic code can carry Oracle SQL too.

The prefix has to be a word of its own, in either case, optionally with an `n` before the `q`. A `q` that ends a longer identifier leaves the quote opening an ordinary literal. So does a `q'` with a space after it or at the end of the line, because whitespace is not a legal delimiter. A delimiter outside the basic plane takes two `QChar` values, which a single stored `QChar` cannot match, so that rare case keeps the ordinary reading. The scan must also step over the opening delimiter: in `q'!'!'` the first `!` is followed by a quote and would otherwise close the literal immediately.

Tests should cover both example lines with PAUSE 1, a literal split as `q'[it's` and `-- kept]'` whose second line must not count as a comment, the `nq` prefix, a self-closing delimiter, and a word such as `faq` before a quote. The scan runs only when `spaceJoined` is true, so the other PAUSE choices are unaffected, and the signature of `ConvertSql` stays as its callers use it.

@@ -8,13 +8,34 @@
 namespace {
 
 // Where a scan of SQL stands: in code, or inside something that runs on over
-// line ends (a quoted literal, a quoted name, a block comment).
-enum class SqlContext { Code, Literal, QuotedName, BlockComment };
+// line ends (a quoted literal, a literal in Oracle's q'[...]' form, a quoted
+// name, a block comment).
+enum class SqlContext { Code, Literal, DelimitedLiteral, QuotedName, BlockComment };
+
+// The character that, followed by a quote, closes the literal opening at quote
+// when it has Oracle's q'[...]' or nq'[...]' form; null when the literal is an
+// ordinary one. A q that ends a longer word is no prefix.
+QChar closingDelimiter(QStringView line, qsizetype quote)
+{
+    qsizetype start = quote - 1;
+    if (start < 0 || quote + 1 == line.size() || line[start].toLower() != QLatin1Char('q'))
+        return QChar();
+    if (start > 0 && line[start - 1].toLower() == QLatin1Char('n'))
+        --start;
+    const QChar before = start > 0 ? line[start - 1] : QLatin1Char(' ');
+    const QChar opening = line[quote + 1];
+    if (before.isLetterOrNumber() || QStringView(u"_$#").contains(before)
+        || opening.isSpace() || opening.isSurrogate())
+        return QChar();
+    const qsizetype bracket = QStringView(u"[{<(").indexOf(opening);
+    return bracket < 0 ? opening : QChar(u"]}>)"[bracket]);
+}
 
 // Whether the line ends inside a "--" comment, the line starting in context;
-// context becomes where the next line starts. A doubled quote inside a literal
-// or a name leaves it and enters it again.
-bool endsInLineComment(QStringView line, SqlContext &context)
+// context becomes where the next line starts, and delimiter what closes a
+// DelimitedLiteral. A doubled quote inside an ordinary literal or a name leaves
+// it and enters it again.
+bool endsInLineComment(QStringView line, SqlContext &context, QChar &delimiter)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -23,9 +44,14 @@
         case SqlContext::Code:
             if (c == QLatin1Char('-') && next == QLatin1Char('-'))
                 return true;
-            if (c == QLatin1Char('\''))
+            if (c == QLatin1Char('\'')) {
+                delimiter = closingDelimiter(line, i);
                 context = SqlContext::Literal;
-            else if (c == QLatin1Char('"'))
+                if (!delimiter.isNull()) {
+                    context = SqlContext::DelimitedLiteral;
+                    ++i; // the opening delimiter cannot also close it
+                }
+            } else if (c == QLatin1Char('"'))
                 context = SqlContext::QuotedName;
             else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
                 context = SqlContext::BlockComment;
@@ -35,6 +61,12 @@
         case SqlContext::Literal:
             if (c == QLatin1Char('\''))
                 context = SqlContext::Code;
+            break;
+        case SqlContext::DelimitedLiteral:
+            if (c == delimiter && next == QLatin1Char('\'')) {
+                context = SqlContext::Code;
+                ++i; // the quote cannot also open another
+            }
             break;
         case SqlContext::QuotedName:
             if (c == QLatin1Char('"'))
@@ -132,9 +164,10 @@
 
     out.reserve(out.size() + text.size() + lines.size() * (lineStart.size() + indent.size() + 24));
     SqlContext context = SqlContext::Code;
+    QChar delimiter;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
-        const bool commentEnds = spaceJoined && endsInLineComment(lines.at(i), context);
+        const bool commentEnds = spaceJoined && endsInLineComment(lines.at(i), context, delimiter);
         if (!perLine && precedingLine)
             out += indent;
         out += lineStart + QString(lines.at(i)).replace(q, doubledQuote);
